Receipts can carry raw bytes that merely look like the start of a state query, and the stand-in printer loses or misreads some of them. A DLE at the very end never shows up as received. DLE EOT followed by any byte counts as a query, although only 1 to 4 ask for a state. In DLE DLE EOT 1 the query is missed. Tests comparing received bytes with the receipt need such bytes whole and real queries still recognized. An unfinished query start should count as receipt after a short pause, well inside the tests' waiting bounds.

The stand-in has to sort one byte stream into two kinds of traffic, state queries and receipt. _take does this with _queryStep, which is 1 after a DLE and 2 after DLE EOT. The sorting works for ordinary text followed by a clean query, but it makes wrong decisions when receipt bytes resemble the beginning of a query. A raster image, for instance, can easily contain 0x10 or 0x10 0x04.

The first wrong decision is in the branch for _queryStep == 2. It accepts whatever byte comes next as n. Take a receipt fragment 0x10 0x04 0x30. At present the third byte enters that branch, _queries goes up, and all three bytes are missing from _received. The code below that branch tries to give back a DLE EOT that led nowhere, but its test for _queryStep == 2 can never succeed, because the branch above has already taken every such byte and ends in continue. The comment there promises something the code does not do.

The second is about a repeated DLE. With 0x10 0x10 0x04 0x01, the first DLE sets _queryStep to 1. The second DLE matches neither the step-0 test nor the EOT test, so both DLEs are pushed to _received and the step returns to 0. EOT and 0x01 then arrive with no query under way and become receipt too. The result is four receipt bytes and no query, although the last three bytes are a complete DLE EOT 1.

The third is about the end of a receipt. If the last byte is a DLE, _take stores only the step and waits for another byte. For the input 'A' 0x10, _received holds just 'A', and _run goes back to poll with a timeout of -1, so nothing ever resolves it. The tests wait for receipt.size() bytes and then compare received() with the receipt, so such a receipt would use up the whole bound and then fail, although the program under test sent everything correctly.

For the first two cases I want one rule in _take. A byte either carries the query on, or it does not. If it does not, the bytes held so far are receipt, and the byte itself is then judged afresh, so a DLE at that point opens a new query. With this rule 0x10 0x10 0x04 0x01 gives one receipt byte, 0x10, and one query with n equal to 1. The fragment 0x10 0x04 0x30 gives three receipt bytes and no query. The sequence 0x10 0x04 0x10 0x04 0x01 also comes out right: the first pair is receipt and the rest is a query.

I accept n from 1 to 4. The stand-in's stated purpose is to answer 1, 2 and 4, and 3 is a state query in the same family that is taken as one today, so I keep it. Narrowing the range to the three values the program probably sends would turn a DLE EOT 3 into receipt, which is a change nobody needs. A receipt that really contains 0x10 0x04 0x01 remains ambiguous, and I keep treating that as a query, because the bytes are identical to one.

The trailing DLE needs time rather than another byte. One alternative is to let received() and waitForBytes append the held bytes when they are read. That would make a query split over two reads look like receipt for a moment, and a test that expects an empty received() could see it. Having the thread decide is safer: while _queryStep is above 0, poll gets a finite timeout, and when it expires the held bytes move to _received and _changed is notified. For 'A' 0x10, received() then becomes both bytes and a waitForBytes for 2 succeeds.

I choose 200 milliseconds for that pause. It is far below the 2 and 5 second bounds the tests use, and long enough for the rest of a split query to follow. The cost is that a query whose bytes come further apart than that is no longer recognized. The program probably writes the three bytes together, so I accept this, but the comment about split reads has to state the limit.

The existing timeout belongs to the second copy of an answer, and it must keep its 5 milliseconds and its precedence. If both are pending, the copy goes first, and the next pass through the loop deals with the unfinished query. The comment claiming that a timeout implies a value in _duplicate becomes false, so the timeout branch has to test it. _run now also changes _received, so it must take _mutex there, and the opening comment should say so.

A test should pin down the trailing DLE, the pair DLE EOT at the end, DLE EOT 0x30, and DLE DLE EOT 1, checking both received() and answeredQueries(). In the ready scenario the last input should yield one receipt byte and one answered query. A DLE EOT 1 split over two writes without a long pause should still leave received() empty.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial receipt printer on the master end of a pseudo-terminal. A thread polls the
  * master, and _take splits what arrives into DLE EOT n state queries, answered at once through
- * _answer, and receipt bytes kept in _received. The mutex guards what _take changes and the test
- * reads, and the condition variable wakes waitForBytes. The destructor writes to the stop pipe so
- * that the thread returns before the descriptors close.
+ * _answer, and receipt bytes kept in _received. The start of a query that nothing finishes is
+ * receipt as well: _take finds that out from the next byte, _run from a pause. The mutex guards
+ * what the thread changes and the test reads, and the condition variable wakes waitForBytes. The
+ * destructor writes to the stop pipe so that the thread returns before the descriptors close.
  */
 #include "standin_serial_printer.h"
 
@@ -16,6 +17,32 @@
 #include <stdexcept>
 
 namespace printchannel::test {
+
+namespace {
+
+constexpr std::uint8_t dle = 0x10;
+constexpr std::uint8_t eot = 0x04;
+
+// How long the start of a query waits for its next byte before it counts as receipt. Well below
+// the bounds that tests give waitForBytes.
+constexpr int unfinishedQueryMs = 200;
+
+// DLE EOT n asks for a state only with n from 1 to 4.
+bool asksForState(std::uint8_t n) {
+    return n >= 1 && n <= 4;
+}
+
+// The bytes held back at this step of a query: none, DLE, or DLE EOT.
+std::string unfinishedQuery(int step) {
+    std::string held;
+    if (step >= 1)
+        held.push_back(static_cast<char>(dle));
+    if (step >= 2)
+        held.push_back(static_cast<char>(eot));
+    return held;
+}
+
+}  // namespace
 
 StandInSerialPrinter::StandInSerialPrinter(SerialScenario scenario) : _scenario(scenario) {
     termios raw{};
@@ -68,15 +95,24 @@
     for (;;) {
         pollfd entries[] = {{_master, POLLIN, 0}, {_stop[0], POLLIN, 0}};
         // A second answer goes a moment after the first, as from a printer that repeats itself.
-        const int ready = ::poll(entries, 2, _duplicate ? 5 : -1);
+        // Without one, only an unfinished query limits the wait.
+        const int timeout = _duplicate ? 5 : _queryStep > 0 ? unfinishedQueryMs : -1;
+        const int ready = ::poll(entries, 2, timeout);
         if (ready < 0)
             continue;
         if (entries[1].revents)
             return;
-        // A timeout only happens while a copy is pending, so _duplicate holds a value here.
         if (ready == 0) {
-            (void)::write(_master, &*_duplicate, 1);
-            _duplicate.reset();
+            if (_duplicate) {
+                (void)::write(_master, &*_duplicate, 1);
+                _duplicate.reset();
+                continue;
+            }
+            // Nothing came to finish the query, so its start was the end of a receipt.
+            std::lock_guard lock(_mutex);
+            _received += unfinishedQuery(_queryStep);
+            _queryStep = 0;
+            _changed.notify_all();
             continue;
         }
         const ssize_t got = ::read(_master, buffer, sizeof buffer);
@@ -92,16 +128,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         // _queryStep lasts across calls, so a query split over reads, such as 0x10 and then 0x04
-        // 0x01, is still recognized.
-        if (_queryStep == 0 && byte == 0x10) {
-            _queryStep = 1;
-            continue;
-        }
-        if (_queryStep == 1 && byte == 0x04) {
+        // 0x01, is still recognized if no pause of unfinishedQueryMs parts them.
+        if (_queryStep == 1 && byte == eot) {
             _queryStep = 2;
             continue;
         }
-        if (_queryStep == 2) {
+        if (_queryStep == 2 && asksForState(byte)) {
             _queryStep = 0;
             ++_queries;
             // _queries counts every query, answered or not, so answersOnce stays silent from the
@@ -116,13 +148,14 @@
             ++_answered;
             continue;
         }
-        // A DLE, or DLE EOT, that no query followed is receipt.
-        if (_queryStep >= 1)
-            _received.push_back(0x10);
-        if (_queryStep == 2)
-            _received.push_back(0x04);
+        // A DLE, or DLE EOT, that this byte does not carry on is receipt.
+        _received += unfinishedQuery(_queryStep);
         _queryStep = 0;
-        _received.push_back(static_cast<char>(byte));
+        // The byte itself may start a query: of DLE DLE EOT 1 only the first DLE is receipt.
+        if (byte == dle)
+            _queryStep = 1;
+        else
+            _received.push_back(static_cast<char>(byte));
     }
     _changed.notify_all();
 }
